The fallback MAC text is meant never to pass for a real adapter, because the multicast bit of its first byte is set. The tests do not hold the program to that. A fresh text may have that bit clear and still match the expected form, and when the folder is missing, any text that is not empty is accepted. The case for building the MAC text also never compares the result with the node in the file. Please make these tests fail, reliably rather than by luck, when a made text lacks the multicast bit, or when the built text is not the kept node.

The header for this code promises that a made node is six random bytes with the multicast bit set, so that its text cannot be mistaken for the address of a real adapter. The test of a fresh node checks only the pattern `^([0-9A-F]{2}-){5}[0-9A-F]{2}$`, which means six pairs of upper-case hex digits joined by hyphens. That pattern says nothing about the first byte, so the property that matters most about the text is not checked where the text is made.

Two values show the gap. `00-1A-2B-3C-4D-5E` has the lowest bit of its first byte clear, and it matches the present pattern just as `01-1A-2B-3C-4D-5E` does. The multicast bit is the lowest bit of the first byte, and that byte is written as two hex digits, so the bit is set exactly when the second digit is odd. A pattern whose second character must be one of `13579BDF` therefore rejects the first value and still accepts the second. This needs no parsing of the text back into bytes.

The second call in the same test gives some indirect cover, because a reader that treats a node without the bit as damaged would set `second.problem`. That failure would point at the reading rather than at the making. The case with the missing folder has no such cover at all: it asks only that `result.macText` is not empty, so `00-1A-2B-3C-4D-5E`, or even a stray word, satisfies that line. The text returned there is still used as the MAC text of the host, so it deserves the same check as a kept one.

I want one definition of the expected form, used wherever a test receives a made node. A small static predicate in the test class, `IsNodeText`, serves that purpose. It returns a `bool`, and each test wraps it in `QVERIFY2` with the text as the message. If the `QVERIFY` were inside the helper instead, a failure would only return from the helper and the calling test would carry on. With the text as the message, a failure also shows the value that was refused. The helper belongs in the private section next to `KeptFile`, because the private slots are for the functions that Qt Test runs.

A better pattern alone is not enough, since the bytes are random. If the program forgot to set the bit, about half of the nodes would have it by chance, and a test that looks at one node would pass about every second run. I therefore want a case that removes the file and makes a fresh node 32 times, checking each one. The chance that a missing bit goes unnoticed then falls to about one in 2^32. The loop has to remove the file itself, because otherwise every call after the first would return the same kept node.

`buildUsesTheKeptNode` has a related gap. It compares `second.macText` with `first.macText` and then skips if no file exists. When the file does exist, the test ends without looking at it. A `BuildMacText` that created the file but returned some other stable text would pass. Past the skip, I can check the form of `first.macText`, read the node with `KeptFallbackMacText`, require an empty `problem`, and compare the two texts. These checks have to stay after the skip, because a hardware address from an interface normally has the multicast bit clear and would rightly fail the form check.

The replacement for a damaged file is a made node as well. That test looks at the wording of `replaced.problem` and at the second call, but not at the form of `replaced.macText`. Checking the form there covers each damaged content the test is given, and it rejects a result that merely repeats a node whose first byte is even.

Nothing in the program has to change, because the header already promises all of this. The existing comparisons stay, and the two checks I replace become stricter: the new pattern accepts a subset of what the old one accepts, and a text that matches it cannot be empty. The skip also keeps its condition, so a machine with a hardware address still skips that case as it does now.

@@ -24,6 +24,15 @@
 
     QString KeptFile() const { return m_dir.filePath(kFallbackNodeFile); }
 
+    // Whether text is a made node: six bytes in upper-case hex with the multicast bit set. That
+    // bit is the lowest of the first byte, so it is set exactly when the second digit is odd. The
+    // address of a real adapter has it clear and does not match.
+    static bool IsNodeText(const QString& text)
+    {
+        static const QRegularExpression form("^[0-9A-F][13579BDF](-[0-9A-F]{2}){5}$");
+        return form.match(text).hasMatch();
+    }
+
 private slots:
     // Runs before each data row as well, so no row reads a node that another left.
     void init() { QFile::remove(KeptFile()); }
@@ -32,7 +41,7 @@
     {
         const MacTextResult first = KeptFallbackMacText(KeptFile());
         QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
-        QVERIFY(QRegularExpression("^([0-9A-F]{2}-){5}[0-9A-F]{2}$").match(first.macText).hasMatch());
+        QVERIFY2(IsNodeText(first.macText), qPrintable(first.macText));
         const MacTextResult second = KeptFallbackMacText(KeptFile());
         QCOMPARE(second.macText, first.macText);
         QVERIFY(second.problem.isEmpty());
@@ -52,6 +61,23 @@
         // No file means that an interface supplied the text and the kept node was not needed.
         if (!QFile::exists(KeptFile()))
             QSKIP("this machine has an interface with a hardware address");
+        // The file was made, so the text must be the node in it.
+        QVERIFY2(IsNodeText(first.macText), qPrintable(first.macText));
+        const MacTextResult kept = KeptFallbackMacText(KeptFile());
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(first.macText, kept.macText);
+    }
+
+    void madeNodesHaveTheMulticastBit()
+    {
+        // A random byte has the bit set half of the time, so a single node would prove little.
+        // Without the file, each call makes a new one.
+        for (int i = 0; i < 32; ++i) {
+            QFile::remove(KeptFile());
+            const MacTextResult made = KeptFallbackMacText(KeptFile());
+            QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+            QVERIFY2(IsNodeText(made.macText), qPrintable(made.macText));
+        }
     }
 
     void damagedFileReplaced_data()
@@ -73,6 +99,8 @@
         const MacTextResult replaced = KeptFallbackMacText(KeptFile());
         QVERIFY(replaced.problem.contains("damaged"));
         QVERIFY(replaced.problem.contains(KeptFile()));
+        // The replacement is a made node too, whatever the damaged file held.
+        QVERIFY2(IsNodeText(replaced.macText), qPrintable(replaced.macText));
         const MacTextResult again = KeptFallbackMacText(KeptFile());
         QCOMPARE(again.macText, replaced.macText);
         QVERIFY(again.problem.isEmpty());
@@ -90,7 +118,8 @@
     {
         // A missing folder, unlike a read-only one, also stops root from writing.
         const MacTextResult result = KeptFallbackMacText(m_dir.filePath("missing/node-address"));
-        QVERIFY(!result.macText.isEmpty());
+        // A node that cannot be kept must still not pass for a real adapter.
+        QVERIFY2(IsNodeText(result.macText), qPrintable(result.macText));
         QVERIFY(result.problem.contains("cannot be kept"));
     }
 };
